When the model-based test diverges, its report gives the seed, the length of the failing prefix and the last twelve operations. The operation that set up the fault may lie thousands of steps earlier, so the report often cannot be followed by hand. After a divergence I want the test to also report a shortened sequence of operations that still diverges, wherever replaying parts of the run can find one. The present report must stay, and must come out first. The shortening needs bounded work and a test of its own, because a healthy library never triggers it.

At the moment the test loop keeps a deque called `recent`, pushes each operation onto it and drops the front entry once there are more than 12. When `driver.apply` returns a fault, the report states the step, says that the shortest failing prefix is the first `step + 1` operations of the seed, and lists what `recent` holds. That is accurate, but it is weak evidence for a stateful index. A tag can enter the state that a fault needs long before the operation at which a comparison notices the fault, and the cause has then left the window.

Take a divergence at step 5000. The present report points at 5001 operations and prints 12 of them. If the fault needs one lock near the start and one insertion at the end, the lock is not printed, and the reader has to rerun the seed under a debugger. What would help is the short list of operations that matter, and the test can find it mechanically because the driver takes plain `Op` values and can be built again from the same geometry.

So the loop has to keep every applied operation, not only the tail. I replace the deque with a vector called `applied`, and the twelve-line tail is computed from its end, so the first report prints the same operations as before. The cost is memory proportional to the number of steps, at a few machine words per `Op`. Drawing the sequence again from the seed would avoid that, but `random_op` is a member of the driver and may depend on its state, which would have to be checked. Stored operations carry no such doubt.

The shortening is a greedy search in `shrink`. It tries to leave out runs of half the sequence, then a quarter, and so on down to single operations. Whenever the remainder still fails, that remainder becomes the sequence, cut right after the operation that diverges. Otherwise the search steps past the run. Merely trying later starting points would be simpler, but it could not drop irrelevant operations between an early cause and a late symptom, which is the case that hurts most. The result is not guaranteed to be the smallest possible sequence, because dropping one operation can make an earlier one removable after the search has passed it. I accept that for a diagnostic.

Each attempt replays its operations on a fresh driver, and each replayed operation includes the comparison of the whole state, so the work needs a bound. I give `shrink` a budget of 1000000 operations plus ten times the length of the failing sequence, charged with the full length of each candidate before it is replayed. For the 5001-operation example that is 1050010 operations. The fixed part lets short sequences be reduced down to single operations, and the proportional part lets long ones get through several rounds. When the budget runs out, the best sequence so far is returned. It may still be long, so the second report prints at most its last 200 operations and states both lengths.

Order matters when something is already broken. A replay against a faulty library may crash, and a checking build may abort, which would lose the information we have today if the report waited for the search. I therefore issue the existing report through `ADD_FAILURE` first, and only then shorten and end the test with `FAIL`. A divergence now produces two failure messages instead of one, and the text of the first is unchanged.

Two smaller cases follow from the design. If the fault does not reproduce on a fresh driver, because it depends on memory contents for instance, no candidate fails and `shrink` returns the original sequence. The second message then gives two equal lengths, which is itself a hint. A shortened sequence may also diverge through a different comparison than the original run did. I do not try to match fault texts, since they probably contain indices that change as operations disappear.

On a correct library none of this code runs inside the parameterised test, so it needs a direct check. That is why `shrink` takes the replay as a function rather than building a `Driver` itself. The new test passes operations with keys 0 to 99 and a replay that fails at key 90 only when key 17 came before it. Dropping keys 0 to 49 loses key 17, and dropping 50 to 99 loses key 90, so both halves stay. With runs of 25, dropping keys 25 to 49 still fails, at position 66, and the sequence is cut there.

Carried down to single operations, the search must end with exactly two operations, key 17 and then key 90, and the test pins down the count and the order. It would catch a search that skips candidates, loses the order or drops an operation the failure needs. The passing path of the model test keeps its behaviour: the same operations are drawn from the same seed and applied in the same order, and the first fault still ends the run.

@@ -2,15 +2,16 @@
 // Model-based test: long seeded random sequences of every public operation,
 // run against the library and an independent reference model; after every
 // operation the results, the whole observable state and the invariants are
-// compared.
+// compared.  A failing sequence is then shortened by replaying parts of it
+// on fresh caches, and what remains is reported as well.
 //
 // TOVRICK_MODEL_SCALE=N runs N times as many operations per geometry;
 // TOVRICK_MODEL_SEED=S changes the seeds.
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <string>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,62 @@
     {"4096x4", {4096, 4, false, false, 40000, 0}, 3000},
 };
 
+// How many of ops a fresh driver takes to diverge; 0 when it does not.
+size_t failing_prefix(const DriverGeometry &g, const std::vector<Op> &ops)
+{
+    Driver driver(g);
+    for (size_t i = 0; driver.created() && i < ops.size(); ++i)
+        if (!driver.apply(ops[i]).empty())
+            return i + 1;
+    return 0;
+}
+
+// Leaves ever shorter runs of operations out of a failing sequence where the
+// rest still fails.  `failing` answers as failing_prefix does; the budget
+// bounds the operations replayed.
+std::vector<Op> shrink(std::vector<Op> ops,
+                       const std::function<size_t(const std::vector<Op> &)> &failing)
+{
+    uint64_t budget = 1000000 + 10 * uint64_t(ops.size());
+    for (size_t length = ops.size() / 2; length > 0; length /= 2) {
+        for (size_t start = 0; start < ops.size();) {
+            std::vector<Op> rest;
+            for (size_t i = 0; i < ops.size(); ++i)
+                if (i < start || i - start >= length)
+                    rest.push_back(ops[i]);
+            if (rest.size() > budget)
+                return ops;
+            budget -= rest.size();
+            rest.resize(failing(rest));
+            if (rest.empty())
+                start += length;
+            else
+                ops.swap(rest);
+        }
+    }
+    return ops;
+}
+
+TEST(ShrinkTest, KeepsOnlyTheOperationsTheFailureNeeds)
+{
+    std::vector<Op> ops;
+    for (uint64_t key = 0; key < 100; ++key)
+        ops.push_back({th::OpKind::Insert, key, 0, 0});
+    // Fails at key 90, but only when key 17 came before it.
+    const std::vector<Op> kept = shrink(ops, [](const std::vector<Op> &part) {
+        bool armed = false;
+        for (size_t i = 0; i < part.size(); ++i) {
+            armed = armed || part[i].key == 17;
+            if (armed && part[i].key == 90)
+                return i + 1;
+        }
+        return size_t(0);
+    });
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].key, 17u);
+    EXPECT_EQ(kept[1].key, 90u);
+}
+
 class ModelTest : public ::testing::TestWithParam<ModelRun> {};
 
 TEST_P(ModelTest, LibraryMatchesTheModelAfterEveryOperation)
@@ -62,20 +119,27 @@
     Driver driver(run.g);
     ASSERT_TRUE(driver.created());
     std::mt19937_64 rng(seed);
-    std::deque<Op> recent; // the end of the failing prefix, for the report
+    std::vector<Op> applied; // the failing prefix, for the reports
     for (uint64_t step = 0; step < ops; ++step) {
         const Op op = driver.random_op(rng);
-        recent.push_back(op);
-        if (recent.size() > 12)
-            recent.pop_front();
+        applied.push_back(op);
         const std::string fault = driver.apply(op);
         if (!fault.empty()) {
             std::ostringstream report;
             report << run.name << ", seed " << seed << ": diverged at operation " << step
                    << " (the shortest failing prefix is the first " << step + 1
                    << " operations of this seed)\n  " << fault << "\n  last operations:";
-            for (const Op &o : recent)
-                report << "\n    " << Driver::describe(o);
+            for (size_t i = applied.size() < 12 ? 0 : applied.size() - 12; i < applied.size(); ++i)
+                report << "\n    " << Driver::describe(applied[i]);
+            ADD_FAILURE() << report.str(); // before the replays, which may crash
+            const std::vector<Op> kept = shrink(applied, [&](const std::vector<Op> &part) {
+                return failing_prefix(run.g, part);
+            });
+            report.str("");
+            report << run.name << ": shortened from " << applied.size() << " operations to "
+                   << kept.size() << ", of which the last 200 at most:";
+            for (size_t i = kept.size() < 200 ? 0 : kept.size() - 200; i < kept.size(); ++i)
+                report << "\n    " << Driver::describe(kept[i]);
             FAIL() << report.str();
         }
     }
